The store format tests say that they pin the text in both directions, but strings are checked far less when reading than when writing. The texts compared with the library's pretty form are not read back. Valid characters right beside the refused UTF-8 sequences have no test of their own, and bad UTF-8 is tried only at the top level. Escapes that our writer does not use, and texts that break off or go wrong inside a string, are not covered either. Please add cases for these, so that a change to the reader or writer cannot quietly damage stored strings. Existing checks must stay.

The opening comment promises that the text of a store file is pinned in both directions, and then limits reading back to the literal texts. The loop that uses `dump(2)` as its reference stops once `*text` matches. It proves that the writer agrees with the library, but not that `deserialize_store_file` can recover the cache from that text. That is the first gap, and the cheapest to close, because the loop already holds both the text and the value it should return to.

In that loop I read `*text` back and compare the result with `cache`. Equality alone is slightly weak, because nlohmann's `==` treats an integer and a float of the same value as equal. A reader that turned 100.0 into 100 would pass it. I therefore also compare `back->dump(2)` with `*text`, which differs in that example: one side has `100.0` and the other has `100`. The opening comment then has to say that each text is read back, whichever reference it was compared with.

The second gap is at the borders of valid UTF-8. The invalid sequences include an encoded surrogate and a code point past U+10FFFF. Rejecting those is only half of a range check, since a scan that is one step too strict rejects them as well and also refuses good text. The surrogate `\xed\xa0\x80` comes directly after U+D7FF, encoded as `\xed\x9f\xbf`, and `\xf4\x90\x80\x80` comes directly after U+10FFFF, encoded as `\xf4\x8f\xbf\xbf`. A scan that refuses every sequence starting with `\xed` would satisfy the refusal test while making a legal string impossible to store.

So I want a separate test with the first and last character of the two-, three- and four-byte lengths, plus the neighbours of the surrogate range. Each one serves as a value and as a key, because both are written as strings. I spell out the expected text instead of calling `dump(2)`, so the test says directly that these characters are written unescaped. For U+D7FF the result is an object whose key `k` holds the three raw bytes, followed by a member whose key is the same three bytes. The key `k` comes first because the header sorts keys by their bytes, and every lead byte here is larger than the letter.

The refusal test builds only flat objects: `Json{{"k", bad}}` and `Json{{bad, 1}}`. An error found deeper down has to travel up through the enclosing array or object, and a writer that loses it on the way would still pass both checks. I add a bad string as the second element of an array, after a sound one, and a bad key in an inner object. I check only that the result is a failure, since the header promises no wording for it.

On the reading side, the header accepts one JSON object without asking for our writer's spelling. JSON allows any character to be written as a `\u` escape, and allows `\/` for a slash. A file that another tool or a person has touched may well contain these. Reading back our own output exercises few of them, because our writer leaves most characters unescaped, so they need texts written by hand.

Two examples show what these texts pin down. For `{"s": "\ud83d\ude00"}` the value must be the single character U+1F600, not two separately encoded surrogates. For `{"\u0061": 1, "a": 2}` the two keys are the same key in different spellings, so the header's rule that a repeated key keeps its later value gives `{"a": 2}`. A reader that compared raw key text would end up with two members instead. Today neither text is tried, so either mistake could get through; with the new cases, each one fails an equality check.

The list of broken texts has a similar hole: the faults it holds all lie outside string values. I add a string with no closing quote, the unknown escape `\x`, a bare line feed inside quotes, and half of a surrogate pair. The first three are not valid JSON string syntax, half a pair stands for no character, and the opening comment promises a line and column for syntax errors. They can therefore go through the existing check for " at line ", whose wording requirement remains as loose as it is now.

I considered pinning exact columns for those four texts and decided against it. The comment in that test deliberately leaves the wording before the position open, and the column reported for a fault in the middle of a string depends on where the parser notices it. Fixing that number would make the test follow the parser's internals rather than the format.

I also keep the escape cases in a test of their own rather than mixing them with the accepted and rejected top-level values. The subject is different, and a failure then names the problem directly. No production code has to change. I expect the present reader and writer to satisfy all of this, since each expectation follows from the header or from JSON itself, but the suite still has to be run to confirm it.

@@ -1,6 +1,6 @@
 /*
- * Pins the text of a store file in both directions. Writing is compared with literal texts, which
- * are also read back, and then with the JSON library's own dump(2). Reading must accept a single
+ * Pins the text of a store file in both directions. Writing is compared with literal texts and
+ * with the JSON library's own dump(2), and each text is read back. Reading must accept a single
  * object and answer anything else with an error text, which for syntax errors carries a line and
  * column.
  */
@@ -57,6 +57,26 @@
     auto text = serialize_store_file(cache);
     ASSERT_TRUE(text);
     EXPECT_EQ(*text, cache.dump(2)) << cache;
+    auto back = deserialize_store_file(*text);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, cache);
+    // An integer and a float of the same value are equal as Json, so the text is compared as well.
+    EXPECT_EQ(back->dump(2), *text);
+  }
+}
+
+// The first and the last character of the two-, three- and four-byte lengths, and the two that
+// enclose the surrogates: the valid neighbours of what the next test refuses.
+TEST(StoreFormat, CharactersAtTheEdgesOfUtf8AreWrittenAsTheyAre) {
+  for (std::string edge : {"\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80", "\xef\xbf\xbf",
+                           "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+    const Json cache = Json{{"k", edge}, {edge, 1}};
+    auto text = serialize_store_file(cache);
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_EQ(*text, "{\n  \"k\": \"" + edge + "\",\n  \"" + edge + "\": 1\n}");
+    auto back = deserialize_store_file(*text);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, cache);
   }
 }
 
@@ -69,6 +89,30 @@
     EXPECT_FALSE(text);
     auto key = serialize_store_file(Json{{bad, 1}});
     EXPECT_FALSE(key);
+    // One level further down the error must still reach the caller.
+    auto nested_value = serialize_store_file(Json{{"a", Json::array({"ok", bad})}});
+    EXPECT_FALSE(nested_value);
+    auto nested_key = serialize_store_file(Json{{"o", Json{{bad, 1}}}});
+    EXPECT_FALSE(nested_key);
+  }
+}
+
+// A file may come from another hand, which may escape more than our writer does.
+TEST(StoreFormat, ReadsEscapesTheWriterDoesNotUse) {
+  struct Case {
+    std::string text;
+    Json value;
+  };
+  // A surrogate pair is one character; the last text spells the same key in two ways.
+  for (const auto& c : std::vector<Case>{
+           {"{\"s\": \"\\u0041\\u00e9\\u4e2d\"}", Json{{"s", "Aé中"}}},
+           {"{\"s\": \"\\ud83d\\ude00\"}", Json{{"s", "😀"}}},
+           {"{\"s\": \"a\\/b\\u0022\\u005C\"}", Json{{"s", "a/b\"\\"}}},
+           {"{\"\\u0061\": 1, \"a\": 2}", Json{{"a", 2}}},
+       }) {
+    auto got = deserialize_store_file(c.text);
+    ASSERT_TRUE(got) << c.text << ": " << got.error();
+    EXPECT_EQ(*got, c.value) << c.text;
   }
 }
 
@@ -105,7 +149,10 @@
 }
 
 TEST(StoreFormat, TruncatedOrBrokenTextIsAnErrorWithItsPosition) {
-  for (std::string text : {"{\"a\": ", "{\"a\": 1", "{\"a\" 1}", "{\"a\": tru}", "{\n  \"a\": [1,\n"}) {
+  // The second row goes wrong inside a string: no closing quotation mark, an unknown escape, a bare
+  // line feed and half a surrogate pair.
+  for (std::string text : {"{\"a\": ", "{\"a\": 1", "{\"a\" 1}", "{\"a\": tru}", "{\n  \"a\": [1,\n",
+                           "{\"a\": \"x", "{\"a\": \"\\x\"}", "{\"a\": \"x\ny\"}", "{\"a\": \"\\ud83d\"}"}) {
     auto got = deserialize_store_file(text);
     ASSERT_FALSE(got) << text;
     // Only the presence of a position is checked; the wording before it is left open.
